The frame of the 2D aim is hard to follow and risky to change. Which marker runs between which path ends is spelled out several times in the one function, the "no error when something is missing" rule is written twice, and the pointer drag is tested in two separate places. Rework the 2D aim so that each marker's path, its movement and its reading are described once, and let the centring of the markers use the same description. The comment on the reduced marker size also names the wrong phase and should be corrected. Aim points, marker positions, scales and visibility must stay exactly as they are.

Show2DAim does four jobs in one stretch of code. It sets the scale and visibility of the two markers, chooses which marker moves this frame, moves it along its path, and then turns both markers' places into the fractions u and v for AimSweep::AimFrom. The choice of the moving marker and the reading of the fractions each need to know that aim2DBall1 belongs to aim2DLeft and aim2DRight, and that aim2DBall2 belongs to aim2DTop and aim2DBottom. The function has no single statement of that fact.

The pairing is instead repeated. aim2DLeft appears in the conditional that picks from, in the guard for u and in the InverseLerp call, and the other three ends follow the same pattern. If someone swaps or adds a path end and misses one of those places, the marker sweeps one path while its reading comes from another. The compiler cannot help, because every one of these members has the same type.

The rule for missing scene objects has the same weakness. The movement is skipped unless moving, from and to all exist, and each reading falls back to 0.5f unless its own three objects exist. That is one question, whether a marker has a complete path, asked in three different spellings. I want it asked in one function that both the movement and the reading use.

The drag is also handled twice. The local dragging guards the movement near the top, and it guards the assignment to aimPosition_ at the bottom, with both readings computed in between. While the pointer is held, u and v are worked out and then thrown away. Movement and aim point belong together, since both hold still during a drag, so a single condition around the two says this more directly.

The natural shape is a small MarkerPath struct with the marker, its two ends and the world axis its place is read on. MoveTo interpolates between the ends, and Reading calls AimSweep::InverseLerp on that axis. A second struct, Markers2D, holds the path across the court and the path along it. It knows how the two phases differ: which marker is full size, whether the second one is shown, and which path moves.

I considered private member functions on PlayGround instead. They would have to be declared in the class, which touches every file that includes it for something that is purely an internal detail. The scene references are already public members, so a free function MarkersOf in the anonymous namespace can read them from a const PlayGround&. Helpers such as SetScale and SetActive already live there, so the new structs fit beside them.

Another option is to store the two paths permanently in place of the separate references. The scene assigns those references one by one, so changing them would alter how the court is set up. MarkerPath therefore only refers to the existing engine::Ref members. A Markers2D value is a local built inside a single call, and the members it refers to belong to the PlayGround running that call, so no reference dangles.

The axis needs care, because the two readings are not symmetric. The first marker is read on x from left to right, the second on y from top to bottom. I keep these as the indices 0 and 1 into glm::vec3, under the names kAxisX and kAxisY. Projecting the marker onto its path would be more general, but it would give different numbers for a slanted path, and this work must not change any aim point.

Take a first-phase frame with the left end at x = -1, the right end at x = 1, and the second marker midway between its ends. If t is 0.25, the present code moves the first marker to x = -0.5, and u becomes 0.25 while v is 0.5. With the new code MoveTo evaluates the same expression, a + (b - a) * t, and Reading passes the same three values to InverseLerp. AimFrom therefore receives the same force position, r, 0.25 and 0.5.

Now take the second phase with aim2DTop missing. At present from is null, so the second marker is not moved, and v is 0.5 because its guard fails. In the new code Complete returns false for the along path, so MoveTo returns early and Reading returns 0.5f. The first marker is still scaled to 0.5 and the second one to 1 and shown, because setting scale and visibility depends only on the marker itself and not on its path ends.

For a drag, suppose the last free frame left aimPosition_ at some point and forcePosition then changes while the pointer is held. Today the marker stays, u and v are computed, and aimPosition_ keeps its value. Afterwards the whole block is skipped, with the same result, and the readings are not taken at all. They only read positions, so nothing depends on them. Dragging is still asked once per call, and Shown still runs after it with the kept point.

InitAim can use the same pair. It places both markers at the centre of aim2D and then hides the second one, and its comment explains that the second marker's reading comes from there until it moves. GatherAt puts each marker that exists at the given position, in the same order as now. The check on aim2D stays in InitAim, because without the widget there is no centre to use. Hiding the second marker also stays where it is.

One comment is wrong today. The note on kSmallMarkerScale says the first marker is reduced in the first phase, yet the code gives aim2DBall1 the small scale only when aim2DSecond is true. It is the marker not sweeping that is small, which means the second one in the first phase and the first one in the second. I correct the text while its value stays 0.5f. The overview at the top of the file also gains a sentence on where the 2D marker rules live.

Tests should pin the behaviour rather than the new helpers, which are private to this file. Useful checks are the marker's position and the aim point at a known game time in each phase, the scales and the second marker's visibility, and the middle reading when one path end is missing. A drag test should change forcePosition while the pointer is held and expect both marker and aim point to stay. These checks should hold equally for the present code, which is what shows that the rework preserves it.

@@ -3,7 +3,8 @@
  * player's chosen point into the point a throw goes to. Each frame of aiming, Show3DAim or
  * Show2DAim takes parameters from the last ball's set, works out aimPosition_ and ends in Shown,
  * which stores the drawn aim and raises AimShown. The next 3D frame may read that stored aim back,
- * so the two aims share state from frame to frame.
+ * so the two aims share state from frame to frame. What the 2D aim does with its two markers
+ * (their paths, sizes, movement and readings) is described once, by MarkerPath and Markers2D.
  */
 #include "match/PlayGround.h"
 
@@ -30,7 +31,8 @@
   return flipped;
 }
 
-// The second marker's (and, in the first phase, the first marker's) reduced size.
+// The reduced size of the marker that is not sweeping: the second one in the first phase, the
+// first one in the second phase.
 constexpr float kSmallMarkerScale = 0.5f;
 
 void SetScale(const engine::Ref<engine::SceneObject>& object, float scale) {
@@ -39,6 +41,74 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+void SetPosition(const engine::Ref<engine::SceneObject>& object, const glm::vec3& position) {
+  if (object) object->SetPosition(position);
+}
+
+// The world axes on which the 2D markers are read, as indices into a glm::vec3.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// One marker of the 2D aim with the two ends of its path. It only refers to the court's scene
+// references, so it is built where it is needed and not kept.
+struct MarkerPath {
+  const engine::Ref<engine::SceneObject>& marker;
+  const engine::Ref<engine::SceneObject>& from;
+  const engine::Ref<engine::SceneObject>& to;
+  int readingAxis;
+
+  bool Complete() const { return marker && from && to; }
+
+  // Puts the marker at the fraction t of the way between the ends; without a complete path it
+  // stays where it is.
+  void MoveTo(float t) const {
+    if (!Complete()) return;
+    const glm::vec3 a = from->Position();
+    const glm::vec3 b = to->Position();
+    marker->SetPosition(a + (b - a) * t);
+  }
+
+  // Where the marker stands on its path: 0 at the first end, 1 at the second. A marker or path
+  // end the scene did not provide reads as the middle: no error on that axis.
+  float Reading() const {
+    if (!Complete()) return 0.5f;
+    return AimSweep::InverseLerp(from->Position()[readingAxis], to->Position()[readingAxis],
+                                 marker->Position()[readingAxis]);
+  }
+};
+
+// Both markers of the 2D aim. `second` is the phase: false while the first marker sweeps across
+// the court, true while the second one sweeps along it.
+struct Markers2D {
+  MarkerPath across;
+  MarkerPath along;
+
+  const MarkerPath& Moving(bool second) const { return second ? along : across; }
+
+  // The sweeping marker has full size; the second marker is shown in its own phase only.
+  void ShowPhase(bool second) const {
+    SetScale(across.marker, second ? kSmallMarkerScale : 1.0f);
+    SetScale(along.marker, second ? 1.0f : kSmallMarkerScale);
+    SetActive(along.marker, second);
+  }
+
+  void GatherAt(const glm::vec3& centre) const {
+    SetPosition(across.marker, centre);
+    SetPosition(along.marker, centre);
+  }
+
+  // The aim that the markers' present places give around the chosen point.
+  glm::vec3 AimAround(const glm::vec3& forcePosition, float r) const {
+    return AimSweep::AimFrom(forcePosition, r, across.Reading(), along.Reading());
+  }
+};
+
+// The one place that says which path ends belong to which marker.
+Markers2D MarkersOf(const PlayGround& ground) {
+  return Markers2D{{ground.aim2DBall1, ground.aim2DLeft, ground.aim2DRight, kAxisX},
+                   {ground.aim2DBall2, ground.aim2DTop, ground.aim2DBottom, kAxisY}};
 }
 
 }  // namespace
@@ -79,11 +149,7 @@
 // Both markers start from the centre, so until the second phase moves the second marker, its
 // reading comes from there.
 void PlayGround::InitAim() {
-  if (aim2D) {
-    const glm::vec3 centre = aim2D->Position();
-    if (aim2DBall1) aim2DBall1->SetPosition(centre);
-    if (aim2DBall2) aim2DBall2->SetPosition(centre);
-  }
+  if (aim2D) MarkersOf(*this).GatherAt(aim2D->Position());
   SetActive(aim2DBall2, false);
 }
 
@@ -140,37 +206,21 @@
   lastParameters_ = ParametersFor(forcePosition, lobThrow, focusAim, steadyAim);
   const float r = lastParameters_.radius;
 
-  // First phase: the first marker at full size sweeps across; second phase: the second marker,
-  // now shown at full size, sweeps along while the first holds its place at half size.
-  SetScale(aim2DBall1, aim2DSecond ? kSmallMarkerScale : 1.0f);
-  SetScale(aim2DBall2, aim2DSecond ? 1.0f : kSmallMarkerScale);
-  SetActive(aim2DBall2, aim2DSecond);
-  const engine::Ref<engine::SceneObject>& moving = aim2DSecond ? aim2DBall2 : aim2DBall1;
-  const engine::Ref<engine::SceneObject>& from = aim2DSecond ? aim2DTop : aim2DLeft;
-  const engine::Ref<engine::SceneObject>& to = aim2DSecond ? aim2DBottom : aim2DRight;
+  // First phase: the first marker sweeps across; second phase: the second marker sweeps along
+  // while the first holds its place.
+  const Markers2D markers = MarkersOf(*this);
+  markers.ShowPhase(aim2DSecond);
 
   // Follows game time rather than a stored phase, so after a drag the marker resumes where the
   // clock puts it, not where it was held.
   const float t = AimSweep::Phase(World().Clock().GameTime(), lastParameters_.SweepSeconds());
-  const bool dragging = Dragging();
-  if (!dragging && moving && from && to) {
-    const glm::vec3 a = from->Position();
-    const glm::vec3 b = to->Position();
-    moving->SetPosition(a + (b - a) * t);
-  }
-  // A marker or path end the scene did not provide reads as the middle: no error on that axis.
-  const float u = (aim2DBall1 && aim2DLeft && aim2DRight)
-                      ? AimSweep::InverseLerp(aim2DLeft->Position().x, aim2DRight->Position().x,
-                                              aim2DBall1->Position().x)
-                      : 0.5f;
-  // Runs from top to bottom: 0 at the top end, 1 at the bottom end.
-  const float v = (aim2DBall2 && aim2DTop && aim2DBottom)
-                      ? AimSweep::InverseLerp(aim2DTop->Position().y, aim2DBottom->Position().y,
-                                              aim2DBall2->Position().y)
-                      : 0.5f;
+  // A drag holds the sweeping marker where it is.
   // A drag keeps the previous aim point even if forcePosition changes meanwhile. Unlike in the 3D
   // aim, the point drawn is the very point the throw goes to.
-  if (!dragging) aimPosition_ = AimSweep::AimFrom(forcePosition, r, u, v);
+  if (!Dragging()) {
+    markers.Moving(aim2DSecond).MoveTo(t);
+    aimPosition_ = markers.AimAround(forcePosition, r);
+  }
   Shown(lobThrow, ballPosition, forcePosition, aimPosition_, r);
 }
 
